When a click covers overlapping records, a point or curve should win over a surface lying in the same depth. Today only one rival of the nearest record is weighed, and which one depends on the order of the records, so a vertex recorded after its face loses. Every record starting within the nearest one's depth range should compete, and the preferred one should stay in front for later depth-based steps.

The loop in chooseSelectionHit tracks two indices, nearest and second, and only second can take the click away from nearest. Both start at the first resolving record. A later record replaces second only if its near depth is at or below that of second, or if it becomes the new nearest. When the nearest record comes first, second therefore equals nearest, and no record that starts deeper can ever displace it. The function then returns at the second == nearest test, before any types are compared.

Take a surface from 100 to 300 followed by a vertex at 200. Under the present lines 200 is neither below 100 nor equal to it, so second stays on the surface and the surface is current. In the reverse order the vertex wins, which is the outcome the comment about exchanging depths describes. A second surface also spoils it: with a vertex at 200 and then two surfaces from 100 to 300, the last surface overwrites second, and one area does not give way to another. Both cases should end on the vertex.

Repairing only the update of second would cure the first case but still leave a single rival, so a surface lying between the nearest surface and the vertex would hide the vertex. I prefer to find the nearest record first and then go over the records again, because the nearest range must be known before anything can be tested against it. The present secondWins condition amounts to three ranks: area, anything else, point. A higher rank wins, and within a rank the smaller near depth wins. For two records whose second is found today, the choice stays the same. On equal rank and equal depth the earlier record is kept, whereas today second moves to the later one.

The depths need care, because callers go on to dropPickedHits and sometimes sortByDepth, which go by near depth. Swapping two values is not enough when another surface shares the front depth, since that surface would tie with the winner. So every record at the front depth moves back to the winner's former depth, or one step behind the front if the winner already started there, and its far depth is raised where needed. In the second example the vertex gets 100 and both surfaces get 200, with 300 kept as their far depth. At the largest 32-bit depth the step wraps to 0 and std::max leaves the depths alone. One consequence is that a displaced surface can end up behind a record lying between it and the winner.

Tests should pin the surface and vertex pair in both orders, the two surfaces with a vertex, a point beating a curve that beats a surface, and a vertex at 350 that still loses to a range of 100 to 300. Without prefer the nearest record must stay current and the depths untouched. Passes over a pick point's pieces probably do not ask for the preference, but that still has to be checked, because more records now have their entity type read.

@@ -461,6 +461,15 @@
     return e ? e->type : kTypeNone;
 }
 
+// The precedence among records that overlap in depth: an area gives way to anything that is not an
+// area, and anything but a point gives way to a point.
+int32_t leafRank(const SelectionHitBuffer& hits, int32_t at)
+{
+    const int32_t type = leafType(hits, at);
+    if (isPointType(type)) return 2;
+    return isAreaType(type) ? 0 : 1;
+}
+
 } // namespace
 
 // Sets end for the records of the pass and makes the nearest resolving record current, or leaves
@@ -488,37 +497,42 @@
         }
     }
     uint32_t* b = hits.buffer.get();
-    int32_t nearest = -1, second = -1;
+    int32_t nearest = -1;
     forEachRecord(hits, k, [&](int32_t at) {
         // A record naming nothing (a level left at the placeholder) is never chosen.
         if (!hits.resolves(at)) return;
-        if (nearest < 0) {
-            nearest = second = at;
-        } else if (b[at + 1] < b[nearest + 1]) {
-            second = nearest;
-            nearest = at;
-        } else if (b[at + 1] <= b[second + 1]) {
-            second = at;
-        }
+        if (nearest < 0 || b[at + 1] < b[nearest + 1]) nearest = at;
     });
     if (nearest < 0) return;
     hits.current = nearest;
-    // The second record competes only if it begins within the depth range of the nearest. For a
-    // nearest range of 100 to 300, one at 200 competes and one at 350 does not.
-    if (!prefer || second == nearest || b[second + 1] > b[nearest + 2]) return;
-    const int32_t a = leafType(hits, nearest), s = leafType(hits, second);
-    // An area gives way to anything that is not an area, and anything but a point gives way to a
-    // point.
-    const bool secondWins = (isAreaType(a) && !isAreaType(s)) || (isPointType(s) && !isPointType(a));
-    if (!secondWins) return;
+    if (!prefer) return;
+    // A record competes only if it begins within the depth range of the nearest. For a nearest
+    // range of 100 to 300, one at 200 competes and one at 350 does not. The highest rank wins, and
+    // within a rank the nearest.
+    int32_t winner = nearest, best = leafRank(hits, nearest);
+    forEachRecord(hits, k, [&](int32_t at) {
+        if (b[at + 1] > b[nearest + 2] || !hits.resolves(at)) return;
+        const int32_t rank = leafRank(hits, at);
+        if (rank < best || (rank == best && b[at + 1] >= b[winner + 1])) return;
+        winner = at;
+        best = rank;
+    });
+    if (winner == nearest) return;
     // Exchanging the near depths makes the winner the nearest by number as well. With a surface
     // from 100 to 300 and a vertex at 200, the vertex gets 100 and the surface 200, so later steps
-    // that search by depth keep the vertex in front.
-    std::swap(b[nearest + 1], b[second + 1]);
-    // The record that lost now starts deeper, so its far depth is raised if needed to stay at or
-    // behind its near depth.
-    b[nearest + 2] = std::max(b[nearest + 2], b[nearest + 1]);
-    hits.current = second;
+    // that search by depth keep the vertex in front. All records at the front depth move back, at
+    // least by one, since a tie could hide the winner again.
+    const uint32_t front = b[nearest + 1];
+    const uint32_t behind = std::max(b[winner + 1], front + 1);
+    forEachRecord(hits, k, [&](int32_t at) {
+        if (b[at + 1] != front) return;
+        b[at + 1] = behind;
+        // The record now starts deeper, so its far depth is raised if needed to stay at or behind
+        // its near depth.
+        b[at + 2] = std::max(b[at + 2], behind);
+    });
+    b[winner + 1] = front;
+    hits.current = winner;
 }
 
 HitLevelCursor::HitLevelCursor(SelectionHitBuffer& buffer) : hits(buffer)
